When a three-part strip is shorter than its two caps together, `drawThreePartImage` still draws both caps at full length. They overlap, the end cap covers part of the start cap, and translucent artwork is blended twice. If a cap is longer than the whole strip, it even paints outside the rectangle that the caller passed. Small skinned views can therefore look broken or smear onto their neighbours. A strip that is too short should stay inside its rectangle, with both caps sharing the space without overlapping and their outer ends undistorted. Strips with enough room should look as they do now.

`drawThreePartImage` measures the two caps along the strip, puts the start cap at the near end and the end cap at the far end, and gives the centre whatever is left. The cap rectangles use `startLength` and `endLength` directly, and neither value is ever compared with the length of the strip. The only provision for a short strip concerns the centre: its length becomes zero or negative, the rectangle counts as empty, and both fill branches skip it.

Take a horizontal strip 20 long with two caps of 15. The start cap covers 0 to 15 and the end cap covers 5 to 20, so they overlap from 5 to 15. With opaque images the end cap hides two thirds of the start cap. With translucent images under source-over, the overlap is blended twice and comes out denser than either cap alone.

A shorter strip is worse. With a length of 10 and caps of 10 and 15, the end cap starts at `rect.right() - endLength`, which is 5 before the strip begins, and runs to the strip's far end. It paints outside the caller's rectangle and, if it is opaque, covers the start cap completely. A single cap has the same problem: a start cap of 10 on a strip of 8 runs 2 past the end.

I see two ways to make caps fit: squeeze each image into a smaller rectangle, or keep its length and cut off the excess. Squeezing is less code, but it distorts the outer corners, which are probably the reason a strip has caps at all. The documented contract also says that caps are drawn at their own length. Cutting keeps that scale along the strip and loses only the inner part of each cap, so I choose cutting.

Next I need to decide where the two caps meet. Giving the start cap priority would make the end cap vanish on very short strips, and splitting in half would be unfair to caps of different lengths. I share the strip in proportion to the caps' own lengths. For the strip of 10 with caps of 10 and 15, `startShare` is 10 * 10 / 25 = 4 and `endShare` is the remaining 6. The start cap is still placed at 0 to 10 but shows only 0 to 4, and the end cap is still placed at -5 to 10 but shows only 4 to 10. For the strip of 20 with two caps of 15, each cap gets 10 and they meet in the middle.

I compute `endShare` as `length - startShare` rather than with a second proportion. The centre's length is then `length - startShare - endShare`, which is exactly zero in the short case, with no rounding remainder that could turn into a hairline centre. The division is safe because it happens only when the caps' total exceeds `length`, and `length` is positive after the `rect.isEmpty()` check.

The cutting itself uses a clip, as `tile` already does for its last copy. `Qt::IntersectClip` matters for the same reason as there: a clip that the caller has set must survive. Drawing a sub-rectangle of the source image would also work, but source rectangles are in image pixels, whereas `imageSize` returns device-independent units. That would bring the device pixel ratio into this geometry for no gain.

A cap that fits must not pick up a clip. At fractional coordinates a clip edge could change how the border pixels are rendered, and strips with enough room should look as they do now. `drawCap` therefore compares the cap's share with its whole rectangle and sets the clip only when they differ. When the caps fit, both rectangles come from the same numbers, so they are equal. A missing cap has length 0, takes no share of the strip beyond a possible rounding error, and still draws nothing, because `drawImage` returns early for a null image.

Doing this with separate vertical and horizontal assignments would mean five rectangles for each orientation. I would rather state the orientation in two small helpers: `lengthAlong` picks height or width, and `stripPiece` builds a full-thickness rectangle from an offset and a length. `tile` makes the same choices for its step, its length and each copy, so it should use the helpers too. Its loop and its clip keep their behaviour: a strip 25 long with an image 10 long still gets copies at 0, 10 and 20.

This matters to real callers, since the common window base draws its bottom edge with a left cap, a centre and a right cap across a frame. Other callers pass only a centre image. For them both cap lengths are 0, so the caps fit and the centre gets the entire strip as before. The overview comment says that the split uses the caps' own lengths, so it has to mention the short case as well.

A test should paint solid colours into a transparent image. With a strip at x = 20, 10 long, a red start cap of 10 and a blue end cap of 15, columns 20 to 23 should be red, 24 to 29 blue, and 15 to 19 untouched; the present code makes all of 15 to 29 blue. The same case should run vertically. A strip of 100 with caps of 10 and 15 should keep its centre from 10 to 85, and a lone cap longer than its strip should stop at the strip's end.

@@ -10,8 +10,9 @@
 namespace toolkit {
 
 // Supplies the skinned views with images by name, image sizes, strips made of two caps and a
-// centre, and fonts. A strip is split into three rectangles using the caps' own lengths; the
-// centre is then stretched or tiled, and every piece ends up in drawImage. Null images measure 0 x
+// centre, and fonts. A strip is split into three rectangles using the caps' own lengths, or shares
+// of the strip when it is too short for both caps; the centre is then stretched or tiled, and
+// every piece ends up in drawImage. Null images measure 0 x
 // 0 and draw nothing, so callers can leave out a piece without testing for it.
 QImage skinImage(const QString& name) { return platform::imageNamed(name); }
 
@@ -31,27 +32,46 @@
 }
 
 namespace {
+// The extent of a size along the strip.
+double lengthAlong(const QSizeF& size, bool vertical) { return vertical ? size.height() : size.width(); }
+
+// The piece of the strip that starts at offset and runs for length, across its full thickness.
+QRectF stripPiece(const QRectF& rect, double offset, double length, bool vertical)
+{
+    return vertical ? QRectF(rect.x(), rect.y() + offset, rect.width(), length)
+                    : QRectF(rect.x() + offset, rect.y(), length, rect.height());
+}
+
+// Draws a cap at its own length, cut to its share of the strip. Both rectangles touch the same end
+// of the strip, so a share shorter than the cap shows the cap's outer part, undistorted.
+void drawCap(QPainter& painter, const QRectF& share, const QRectF& whole, const QImage& cap,
+             QPainter::CompositionMode mode)
+{
+    painter.save();
+    // A cap that fits is drawn without a clip, so its edges are rendered as they are.
+    if (share != whole)
+        painter.setClipRect(share, Qt::IntersectClip);
+    drawImage(painter, whole, cap, mode);
+    painter.restore();
+}
+
 // Repeats the image along the strip at its own length, stretched across it;
 // the last copy is clipped at the strip's end.
 void tile(QPainter& painter, const QRectF& rect, const QImage& image, bool vertical,
           QPainter::CompositionMode mode)
 {
-    const QSizeF size = imageSize(image);
-    const double step = vertical ? size.height() : size.width();
+    const double step = lengthAlong(imageSize(image), vertical);
     // A null image has length 0, and with a step of 0 the loop below would never end.
     if (step <= 0)
         return;
     painter.save();
     // Intersecting keeps a clip the caller has already set, rather than replacing it.
     painter.setClipRect(rect, Qt::IntersectClip);
-    const double length = vertical ? rect.height() : rect.width();
+    const double length = lengthAlong(rect.size(), vertical);
     // A strip 25 long with an image 10 long gets copies at 0, 10 and 20; the third would reach 30
     // and is clipped at 25.
-    for (double offset = 0; offset < length; offset += step) {
-        const QRectF piece = vertical ? QRectF(rect.x(), rect.y() + offset, rect.width(), step)
-                                      : QRectF(rect.x() + offset, rect.y(), step, rect.height());
-        drawImage(painter, piece, image, mode);
-    }
+    for (double offset = 0; offset < length; offset += step)
+        drawImage(painter, stripPiece(rect, offset, step, vertical), image, mode);
     painter.restore();
 }
 }  // namespace
@@ -63,27 +83,27 @@
         return;
     // The caps' lengths are measured along the strip: heights when vertical, widths otherwise. A
     // strip 100 long with caps of 10 and 15 leaves 75 for the centre, starting at 10.
-    const double startLength = vertical ? imageSize(startCap).height() : imageSize(startCap).width();
-    const double endLength = vertical ? imageSize(endCap).height() : imageSize(endCap).width();
-    QRectF startRect, centreRect, endRect;
-    if (vertical) {
-        startRect = {rect.x(), rect.y(), rect.width(), startLength};
-        endRect = {rect.x(), rect.bottom() - endLength, rect.width(), endLength};
-        centreRect = {rect.x(), rect.y() + startLength, rect.width(), rect.height() - startLength - endLength};
-    } else {
-        startRect = {rect.x(), rect.y(), startLength, rect.height()};
-        endRect = {rect.right() - endLength, rect.y(), endLength, rect.height()};
-        centreRect = {rect.x() + startLength, rect.y(), rect.width() - startLength - endLength, rect.height()};
-    }
-    // When the caps together are as long as the strip or longer, the centre's length is zero or
-    // negative. Such a rectangle counts as empty, so both branches skip it.
+    const double length = lengthAlong(rect.size(), vertical);
+    const double startLength = lengthAlong(imageSize(startCap), vertical);
+    const double endLength = lengthAlong(imageSize(endCap), vertical);
+    // Caps that do not fit share the strip in proportion to their lengths: on a strip 10 long, the
+    // same caps get 4 and 6.
+    const double caps = startLength + endLength;
+    const bool capsFit = caps <= length;
+    const double startShare = capsFit ? startLength : length * startLength / caps;
+    const double endShare = capsFit ? endLength : length - startShare;
+    const QRectF centreRect = stripPiece(rect, startShare, length - startShare - endShare, vertical);
+    // When the caps take up the whole strip, the centre's length is zero. Such a rectangle counts
+    // as empty, so both branches skip it.
     if (fill == CentreFill::Stretch)
         drawImage(painter, centreRect, centre, mode);
     else if (!centreRect.isEmpty())
         tile(painter, centreRect, centre, vertical, mode);
     // The caps come after the centre, so they lie on top wherever the pieces meet.
-    drawImage(painter, startRect, startCap, mode);
-    drawImage(painter, endRect, endCap, mode);
+    drawCap(painter, stripPiece(rect, 0, startShare, vertical), stripPiece(rect, 0, startLength, vertical),
+            startCap, mode);
+    drawCap(painter, stripPiece(rect, length - endShare, endShare, vertical),
+            stripPiece(rect, length - endLength, endLength, vertical), endCap, mode);
 }
 
 QFont systemFont(double pointSize)
